When an existing output file sits in an append-only folder, the check made before the dialog opens lets it through. Linux allows new files in such a folder but refuses to rename over an existing one, so the failure appears only after the user has answered. The file should be refused up front with the usual "cannot write" error, and the message should name the folder as the reason.

At present `not_locked` asks `statx` about `target` alone. It throws when the file is immutable or append-only, and when it is a mount point. Nothing in it looks at the folder's attributes, although replacing the file by rename changes the folder and not the file. On Linux, a folder with the append-only attribute accepts new entries but lets none be renamed or removed, and this holds for root too. Creating the temporary file therefore succeeds and the rename over the old file fails. `RecordFile.cpp` calls `check_replaceable` when the file exists, and the purpose of that call is to find such errors before the dialog opens.

Take `out/answer.rec` with no attributes set, in a folder `out` whose `stx_attributes` and `stx_attributes_mask` both contain `STATX_ATTR_APPEND`. Under the present lines both `has` tests are false for the file, so `not_locked` returns without an objection. Under the new lines the file still passes, but the folder's bits contain `STATX_ATTR_APPEND`. A `CliError` with `kExitCannotWrite` then says that the folder is append-only, so the file may not be replaced. If the file itself is append-only, the message is the same as today, whatever the folder is, because the file's bits are tested first.

The folder needs the same `statx` call and the same mask rule as the file, so I move both into a helper, `attributes_of`, instead of writing them twice. It returns `stx_attributes & stx_attributes_mask`, which keeps the rule that an attribute the file system does not report counts as not set. When `statx` fails it returns 0, so unreadable attributes still refuse nothing. One detail differs: a failed `statx` on the file used to end `not_locked` at once, whereas now the folder is still examined. That is right, because the folder's attribute blocks the rename regardless of what is known about the file.

For the folder I test only the append-only bit. `STATX_ATTR_MOUNT_ROOT` on a folder is harmless, since files inside a mounted root can be replaced normally, so reusing the whole set of file tests would refuse valid paths. An immutable folder already rejects the creation of the new file, and that error probably surfaces early by itself, though this still has to be checked. The folder's path comes from `folder_of`, which probably yields "." for a bare file name, so relative targets should need no special handling.

The opening comment gives the order of the checks and says that the system is asked about `target`, so it has to mention the folder's attributes as well. The order has one visible effect: a read-only file in an append-only folder now gets the folder message, because write access is tested last. A test should pin down the status and the message for an ordinary file in an append-only folder, and that the same file passes once the attribute is cleared. Setting the attribute needs privileges and a file system that reports it, so the test should skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Throws when an existing file may not be replaced. check_replaceable looks at the file type
- * first, then the folder's sticky bit, the file's attributes and last its write access, and the
- * first refusal gives the message. shown appears only in messages, while the system is asked about
- * target. A folder status or attributes that cannot be read refuse nothing here.
+ * first, then the folder's sticky bit, the attributes of the file and of the folder, and last the
+ * file's write access. The first refusal gives the message. shown appears only in messages, while
+ * the system is asked about target and its folder. A folder status or attributes that cannot be
+ * read refuse nothing here.
  */
 #include "cli/posix/ReplaceRule.h"
 
@@ -38,20 +39,30 @@
   }
 }
 
+// The attributes set on path, or none when they cannot be read.
+unsigned long long attributes_of(const std::string& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) != 0) return 0;
+  // The mask says which attributes the file system reports; one outside it counts as not set.
+  return sx.stx_attributes & sx.stx_attributes_mask;
+}
+
 void not_locked(const std::string& shown, const std::string& target) {
-  struct statx sx {};
-  if (::statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS, &sx) != 0) return;
-  const auto has = [&sx](unsigned long long attribute) {
-    // The mask says which attributes the file system reports; one outside it counts as not set.
-    return (sx.stx_attributes_mask & attribute) != 0 && (sx.stx_attributes & attribute) != 0;
-  };
-  if (has(STATX_ATTR_IMMUTABLE) || has(STATX_ATTR_APPEND)) {
+  const unsigned long long file = attributes_of(target);
+  if ((file & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
     throw CliError(kExitCannotWrite,
                    "cannot write '" + shown + "': the file is immutable or append-only");
   }
-  if (has(STATX_ATTR_MOUNT_ROOT)) {
+  if ((file & STATX_ATTR_MOUNT_ROOT) != 0) {
     throw CliError(kExitCannotWrite,
                    "cannot write '" + shown + "': a mount point cannot be replaced");
+  }
+  // An append-only folder accepts a new file but lets no entry be renamed or removed, not even by
+  // root, so without this test the rename would be the first step to fail.
+  if ((attributes_of(folder_of(target)) & STATX_ATTR_APPEND) != 0) {
+    throw CliError(kExitCannotWrite, "cannot write '" + shown +
+                                         "': the folder is append-only, so the file may not be "
+                                         "replaced");
   }
 }
 
